When a run of physics steps that must not allocate does allocate, the two step tests fail with only a total. That number does not tell whether Bullet or our own code allocated, nor whether it happened once or in many steps. Finding the cause means instrumenting the test by hand each time. A failure should say how many allocations came from Bullet, how many steps allocated, and which steps were the first, the last and the worst. Both tests must stay as strict as they are, and the report needs its own tests.

Both step tests use the same measurement. They read `allocations` before a loop of steps, read it again after the loop, and expect the difference `made` to be 0. While that holds, nothing more is needed. Once it stops holding, the failure prints one number for the whole run, and that number is a poor starting point for somebody who has just changed the physics code.

Two facts are lost in that number. The first is the source: `BulletAllocate` adds to the same `allocations` counter that operator new uses, so a Bullet array that grows looks exactly like a `std::vector` that grows on our side. The second is the time: 480 steps that allocate once each and one step that allocates 480 times both read as 480, although the first is probably a leak of discipline in a per-step path and the second a buffer that reaches a new size.

For the source, I keep a second counter, `bulletAllocations`, which only `BulletAllocate` increments. It still increments `allocations` as well, so the total keeps its meaning and the check on it covers what it covers today. The Bullet share is then a part of the total, and the rest is what went through operator new. The alternative of taking Bullet out of `allocations` would force each test to check two numbers, and a test that forgot one would be weaker without anyone noticing.

For the time, the counters have to be read per step instead of once per run. I put that into one function, `MeasureSteps`, which calls a given callable for each step number and collects the result in a `StepAllocations`. The two tests differ only in what they do around `Step()`, so a callable that receives the index serves both. The steady test ignores the index, while the contact test needs it to decide which ball to release.

I must not lose allocations by reading per step. If each iteration took a fresh starting value, anything allocated between the end of one step and the start of the next, on another thread for instance, would drop out of the sum. So I read each counter once at the end of a step and carry that value over as the start of the next one. The differences then add up to exactly the end value minus the start value, which is what `made` is today.

The measurement also must not disturb what it measures. `StepAllocations` holds only integers and keeps running figures, so `Add` never touches the heap. A vector with one entry per step would be the obvious way to keep every detail, but it would allocate inside the measured run unless it were reserved first, and nobody wants to read 480 figures in a failure message. The first, last and worst steps answer the questions I would actually ask.

`TraceNextAllocations` already exists in the test support and prints call stacks for upcoming counted allocations. It is a different tool: someone has to turn it on at the right moment, and it probably sees only operator new, because `BulletAllocate` calls `std::malloc` directly. The report works as a guide for it, since it names the step before which to turn the trace on and tells whether the trace can help at all.

As a first example, take a run of 10 steps in which steps 3, 5 and 8 each allocate one int and step 5 also makes one Bullet allocation. The present arithmetic gives 4 and nothing else. The report reads "4 allocations (1 by Bullet) in 3 of 10 steps: first in step 3, last in step 8, most in step 5 (2)". I choose these numbers so that the first, last and worst steps are three different ones, because a mix-up between them then shows.

As a second example, suppose the contact test makes a single Bullet allocation in step 22. Today `EXPECT_EQ(made, 0)` reports 1. With the new message the reader sees one allocation, made by Bullet, first and last in step 22. Since a ball is released whenever `i % 4 == 0`, with ball number `i / 4`, step 22 falls two steps after ball 5 is let go, and that points at a landing. This is why I number steps from the start of the measured run and not by the world's own step count.

The body of the contact test moves into the callable whole, including `SetUseGravity`, `WakeUp` and the call to `Step()`. Today the calls that release a ball lie inside the measured loop, so they are counted, and they have to stay counted. The number of steps is still `4 * kBalls + 20`, and the expected contact count of `2 * kBalls` is untouched. In the steady test the run remains 480 steps, and the check that more than 500 contacts occurred stays next to it.

The report reaches the failure through an output operator streamed into `EXPECT_EQ(made.total, 0)`. GoogleTest formats the streamed value only when the check fails, so a passing test builds no text. A run without any allocation gets its own short sentence, because "first in step -1" would only confuse. I accept that a single allocation reads as "1 allocations": a plural rule in a diagnostic message is not worth a branch.

If two steps tie for the most allocations, the earlier one is kept, because `Add` replaces the worst step only when the new figure is strictly greater. That is the more useful choice, since the first occurrence is usually the easiest to reach in a debugger. The step number advances even when a step allocates nothing, so quiet steps cannot shift the positions of later ones.

The report needs tests of its own, for the reason that the comment in `CountsAllocations` already gives for the counter: a diagnostic that is wrong only shows itself when somebody relies on it. I drive `MeasureSteps` with a plain lambda and no physics world, so that the only allocations are the ones the test makes. The pointers stay volatile, as in the existing test, so that the compiler cannot elide the new and delete pair.

One test pins the mixed run of my first example, both the sum with its Bullet share and the full sentence, which contains every other figure. The other pins an idle run of 5 steps: a total of 0 and the text "no allocation in 5 steps". Both use only the counters and `btAlignedAlloc`, which `CountsAllocations` exercises in the same way, so they rest on nothing new in the engine. The only new includes are `<ostream>` for the operator and `<sstream>` for reading the text back.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -16,9 +18,13 @@
 using engine::testing::counting;
 
 namespace {
-// Bullet's own allocator, counted the same way.
+// The part of `allocations` that Bullet made.
+std::atomic<long> bulletAllocations{0};
+
+// Bullet's own allocator, counted the same way and once more on its own.
 void* BulletAllocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    bulletAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size);
 }
 void BulletFree(void* memory) {
@@ -41,6 +47,66 @@
     void OnCollisionEntered(const Collision&) override { ++count; }
     void OnCollisionExited(const Collision&) override { ++count; }
 };
+
+// What a run of steps allocated, and in which of them; steps are numbered from 0 at its start.
+// Holds plain numbers only, so that keeping it allocates nothing itself.
+struct StepAllocations {
+    int steps = 0;            // length of the run
+    long total = 0;           // operator new and Bullet together
+    long bullet = 0;          // the part of `total` that Bullet made
+    int allocatingSteps = 0;  // steps that allocated at all
+    int firstStep = -1;       // the first and last of those; -1 when there is none
+    int lastStep = -1;
+    int worstStep = -1;  // the one that allocated most, the earliest if several did
+    long worstTotal = 0;
+
+    // Takes in the next step of the run.
+    void Add(long made, long madeByBullet) {
+        const int step = steps++;
+        if (made == 0) {
+            return;
+        }
+        total += made;
+        bullet += madeByBullet;
+        ++allocatingSteps;
+        if (firstStep < 0) {
+            firstStep = step;
+        }
+        lastStep = step;
+        if (made > worstTotal) {
+            worstStep = step;
+            worstTotal = made;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepAllocations& run) {
+    if (run.total == 0) {
+        return out << "no allocation in " << run.steps << " steps";
+    }
+    return out << run.total << " allocations (" << run.bullet << " by Bullet) in "
+               << run.allocatingSteps << " of " << run.steps << " steps: first in step "
+               << run.firstStep << ", last in step " << run.lastStep << ", most in step "
+               << run.worstStep << " (" << run.worstTotal << ")";
+}
+
+// Calls step(0) to step(count - 1) and tells what they allocated. The counts read after one step
+// are the start of the next, so nothing made in between is missed.
+template <class F>
+StepAllocations MeasureSteps(int count, F&& step) {
+    StepAllocations run;
+    long all = allocations.load();
+    long bullet = bulletAllocations.load();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        const long allNow = allocations.load();
+        const long bulletNow = bulletAllocations.load();
+        run.Add(allNow - all, bulletNow - bullet);
+        all = allNow;
+        bullet = bulletNow;
+    }
+    return run;
+}
 
 class StepAllocationTest : public testing::PhysicsTest {
 protected:
@@ -114,14 +180,10 @@
         Step();
     }
     ContactCounter::count = 0;
-    const long before = allocations.load();
-    for (int i = 0; i < 480; ++i) {
-        Step();
-    }
-    const long made = allocations.load() - before;
+    const StepAllocations made = MeasureSteps(480, [&](int) { Step(); });
 
     EXPECT_GT(ContactCounter::count, 500);  // a busy run, not an idle one
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made.total, 0) << made;
 }
 
 // Contacts rising above every earlier step's count, as when bodies bunch up on a busy floor:
@@ -147,19 +209,17 @@
         Step();
     }
     ContactCounter::count = 0;
-    const long before = allocations.load();
-    for (int i = 0; i < 4 * kBalls + 20; ++i) {
+    const StepAllocations made = MeasureSteps(4 * kBalls + 20, [&](int i) {
         if (i % 4 == 0 && i / 4 < kBalls) {
             Rigidbody& ball = *balls[static_cast<size_t>(i / 4)];
             ball.SetUseGravity(true);
             ball.WakeUp();
         }
         Step();
-    }
-    const long made = allocations.load() - before;
+    });
 
     EXPECT_EQ(ContactCounter::count, 2 * kBalls);  // every ball landed, both sides told
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made.total, 0) << made;
 }
 
 TEST(AllocationCounterTest, CountsAllocations) {
@@ -172,5 +232,33 @@
     EXPECT_GE(allocations.load() - before, 2);
 }
 
+TEST(AllocationCounterTest, ReportsWhichStepsAllocated) {
+    btAlignedAllocSetCustom(&BulletAllocate, &BulletFree);
+    const StepAllocations made = MeasureSteps(10, [](int i) {
+        if (i == 3 || i == 5 || i == 8) {
+            int* volatile number = new int(i);  // volatile: as above
+            delete number;
+        }
+        if (i == 5) {
+            btAlignedFree(btAlignedAlloc(16, 16));
+        }
+    });
+    EXPECT_EQ(made.total, 4);
+    EXPECT_EQ(made.bullet, 1);
+    std::ostringstream text;
+    text << made;
+    EXPECT_EQ(text.str(),
+              "4 allocations (1 by Bullet) in 3 of 10 steps: first in step 3, last in step 8, "
+              "most in step 5 (2)");
+}
+
+TEST(AllocationCounterTest, ReportsAnIdleRunAsNone) {
+    const StepAllocations made = MeasureSteps(5, [](int) {});
+    EXPECT_EQ(made.total, 0);
+    std::ostringstream text;
+    text << made;
+    EXPECT_EQ(text.str(), "no allocation in 5 steps");
+}
+
 }  // namespace
 }  // namespace engine
